The Access reader can write either a file's list of tables or one whole table, with every column of every row. Someone who needs two fields of a table that also holds pictures or long memos still has to read them all, and the output counts against the run's limits.

Please let whoever starts the reader name, after the table, the columns wanted, and write just those, in the table's own order. A name that the table does not have should refuse the file with a message that gives the name. Runs that name no column must behave as they do today.

The reader has two forms today. With five entries in argv it writes the tables, and with six it writes one table. The check at the top of main is argc != 5 && argc != 6, so anything beyond the table name ends with the usage line and exit status 2. There is no way to say that only part of a table is of interest.

Inside WriteTable the cost follows from that. The buffers vector has table->num_cols elements of kAccessBindSize + 1 bytes each, every column is bound, and the row loop visits every column of every fetched row. A caller who wants a short text column therefore also pays for each picture or memo beside it, both in memory and in output bytes.

That matters because the program runs under limits that it is given on its own command line: memory, processor time and output size. TAccessFile, which probably starts it for the conversion, defaults to one gibibyte of memory per run. A wide table with large binary values can exhaust such limits although the fields somebody wants would fit easily. Raising the limits helps only until the next larger file.

The natural place for the choice is the command line, after the table name, since that is where the table itself is chosen. Any further arguments become column names. No existing form changes its meaning, because every run with more than six entries in argv is rejected today. I prefer this to a switch such as a leading dash option, since a table name could itself begin with a dash and the positional forms have no such ambiguity.

The alternative would be to keep reading everything and to drop the unwanted values just before WriteRow. That would shrink the output, but it would still allocate a buffer per column and still convert every bound value. Choosing the columns before the buffers are made avoids both costs, so the selection has to happen right after mdb_read_columns succeeds and before anything is bound.

I put the selection into a free function, ChosenColumns, which returns column indices counted from zero. When no name is given it returns every index from 0 to num_cols - 1, so the existing form goes through the same code as the new one. WriteTable then sizes described, buffers, lengths and values by chosen.size(), and it uses chosen[i] wherever it needs the column in the table itself.

The two kinds of index are the part to get right. The position i in chosen addresses the buffer, the length, the description and the value. The number chosen[i] addresses table->columns, and chosen[i] + 1 goes to mdb_bind_column, which takes numbers starting at one, as the present i + 1 shows. Mixing them up would go unnoticed when all columns are read, because both are then equal, so the tests need a selection that skips an early column.

The columns come out in the table's order, not in the order of the arguments. The stream opens with a 'C' record that names the columns, and each 'R' record gives its values in the same order, so a consumer never has to guess. This also settles repeated names: naming a column twice marks it as wanted twice, yet its index enters chosen once. Following the argument order would mean binding one column to two buffers, and libmdb probably keeps only the last binding.

A name that the table lacks has to be an error, because a silently missing column would look like a complete answer. I raise it through Refuse, as the damaged columns are, so it reaches the caller as an 'X' record with a readable message. ChosenColumns runs before WriteColumns, so that refusal precedes any 'C' record. Exit status 2 is the other candidate, but whether a column exists is known only once the file has been opened and its columns read, and a bare status could not say which name was wrong.

Names are compared byte for byte with column->name, which is the same text that goes into the 'C' record. A caller can therefore take a name from an earlier run and pass it back unchanged. Ignoring case would be friendlier when typing by hand, but it would need a rule for letters outside ASCII, and I do not want to invent one here.

Take a table Books in old.mdb with the columns Id, Title and Cover, where Cover holds pictures, and arguments that end in old.mdb Books Title Id. That makes argc 8, so the present check prints the usage line and returns 2. With the change, chosen is {0, 1}, two buffers are made in place of three, the 'C' record lists Id and Title, and every 'R' record carries two values. Cover is never bound and never copied into a value.

If the last arguments are Books Titel, argc is 7 and the present program again returns 2. With the change no column matches, and the stream carries the refusal: The Access file "old.mdb" cannot be read: the table "Books" has no column "Titel". If they are just Books, argc is 6, the list of names is empty and chosen is {0, 1, 2}, which gives the same bindings and the same three columns as now.

One consequence deserves a sentence in the comments. A column that is left out is not examined, so an overlong or damaged value in it probably no longer refuses the table, because the checks on values sit in the loop over the chosen columns. I think that is right for a caller who asked for other fields. The rows are still all fetched by the same while loop, so the comparison with the table's row count should go on working, but a test should confirm it. The usage comment at the top, the comment on WriteTable and the remark about buffers all need to match the new behaviour.

Tests should run the reader directly on a small database. They should pin a selection that skips the first column, names given in reverse order, a repeated name, and an unknown name that yields an 'X' record and no 'C' record. A run without names should produce the same bytes as a run that names every column. It is also worth checking that libmdb leaves an unbound column alone, which I expect, since binding is a separate call for each column.

@@ -5,6 +5,13 @@
 //
 //   tolvex-accessreader MEMORY_BYTES CPU_SECONDS OUTPUT_BYTES FILE          the tables
 //   tolvex-accessreader MEMORY_BYTES CPU_SECONDS OUTPUT_BYTES FILE TABLE    that table's columns and rows
+//   tolvex-accessreader MEMORY_BYTES CPU_SECONDS OUTPUT_BYTES FILE TABLE COLUMN...
+//                                                                           the same, of those columns only
+//
+// Columns are named as the table spells them, and come in the table's
+// order, each once, whatever the order of the arguments. A name the table
+// does not have refuses the file. The values of the columns left out are
+// not looked at: they take no room in memory or in the output.
 //
 // It first limits itself: its address space, its processor time and the
 // size of what it writes (the kernel ends it past either of the last two;
@@ -76,6 +83,32 @@
     case MDB_OLE: return TAccessColumn::TKind::Binary;
     default: return TAccessColumn::TKind::Text;
     }
+}
+
+// Which of the table's columns to read, as indices from 0 in the table's
+// order: every column when no name is given, else the named ones. A name
+// that is no column of the table refuses the file.
+std::vector<unsigned int> ChosenColumns(const std::string& fileName, const std::string& tableName,
+                                        const MdbTableDef* table, const std::vector<std::string>& names)
+{
+    std::vector<unsigned int> chosen;
+    std::vector<bool> found(names.size(), false);
+    for (unsigned int i = 0; i < table->num_cols; ++i) {
+        const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+        bool wanted = names.empty();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] == column->name) {
+                found[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            chosen.push_back(i);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n)
+        if (!found[n])
+            Refuse(fileName, "the table \"" + tableName + "\" has no column \"" + names[n] + "\"");
+    return chosen;
 }
 
 // The file opened with its list of tables read.
@@ -118,8 +151,9 @@
     }
 
     // Every row of the table: its columns first, then each row's values in
-    // the columns' order.
-    void WriteTable(std::FILE* out, const std::string& name) const
+    // the columns' order. With column names, only those columns and their
+    // values; a damaged or overlong value in another column is not noticed.
+    void WriteTable(std::FILE* out, const std::string& name, const std::vector<std::string>& columnNames) const
     {
         std::string tableName = name;
         MdbTableDef* table = mdb_read_table_by_name(mdb_, tableName.data(), MDB_TABLE);
@@ -129,26 +163,29 @@
             MdbTableDef* table;
             ~TFree() { mdb_free_tabledef(table); }
         } freeTable{table};
-        // Access allows 255 columns; each one is read through a buffer of its own.
+        // Access allows 255 columns; each one chosen is read through a buffer of its own.
         if (table->num_cols > kAccessMaxColumns || !mdb_read_columns(table) || table->columns->len != table->num_cols)
             Refuse(fileName_, "the columns of the table \"" + name + "\" are damaged");
+        const std::vector<unsigned int> chosen = ChosenColumns(fileName_, name, table, columnNames);
         mdb_rewind_table(table);
 
+        // What follows is indexed by the place in chosen; chosen[i] is the
+        // column's place in the table. The other columns stay unbound.
         std::vector<TAccessColumn> described;
-        std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(kAccessBindSize + 1));
-        std::vector<int> lengths(table->num_cols, 0);
-        for (unsigned int i = 0; i < table->num_cols; ++i) {
-            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        std::vector<std::vector<char>> buffers(chosen.size(), std::vector<char>(kAccessBindSize + 1));
+        std::vector<int> lengths(chosen.size(), 0);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, chosen[i]));
             described.push_back({column->name, KindOf(column->col_type)});
-            mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+            mdb_bind_column(table, static_cast<int>(chosen[i] + 1), buffers[i].data(), &lengths[i]);
         }
         access_dump::WriteColumns(out, described);
 
-        std::vector<TAccessValue> values(table->num_cols);
+        std::vector<TAccessValue> values(chosen.size());
         unsigned int count = 0;
         while (mdb_fetch_row(table)) {
-            for (unsigned int i = 0; i < table->num_cols; ++i) {
-                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, chosen[i]));
                 TAccessValue& value = values[i];
                 value.Null = lengths[i] <= 0;
                 value.Data.clear();
@@ -204,8 +241,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s MEMORY_BYTES CPU_SECONDS OUTPUT_BYTES FILE [TABLE]\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s MEMORY_BYTES CPU_SECONDS OUTPUT_BYTES FILE [TABLE [COLUMN]...]\n", argv[0]);
         return 2;
     }
     const unsigned long long memory = std::strtoull(argv[1], nullptr, 10);
@@ -223,7 +260,8 @@
         if (argc == 5)
             file.WriteTables(out);
         else
-            file.WriteTable(out, argv[5]);
+            // What follows the table's name are columns; none stands for all of them.
+            file.WriteTable(out, argv[5], std::vector<std::string>(argv + 6, argv + argc));
         access_dump::WriteEnd(out);
     } catch (const std::bad_alloc&) {
         return 3;
